The record benchmark times the start-up rebuild and an append, but an estimate is also saved again and deleted, and neither cost is measured. Please time both against the same 1,000, 10,000 and 100,000 estimate files. Saving should be measured separately for an estimate whose key is unchanged and for one whose customer and plan number change, because only the second has to move its index entry. Every iteration must start from the same number of estimates, so that the figures stay comparable. The existing append measurement should keep timing what it times now.

The benchmark covers one of the three procedures that change the estimate files. BM_AppendEstimate times AppendEstimate, while UpdateEstimate and DeleteEstimate have no measurement at all. Running the program with a filter for either of them selects nothing today, so a change that makes saving or deleting slower goes unnoticed.

These two are worth timing because their costs differ in kind from an append. UpdateEstimate writes CurrentEstimate over an existing record and moves the entry to its key's place. DeleteEstimate marks an entry and then compacts the pair through scratch files, so its cost probably grows with the size of estimate.dbr. With 1462 bytes per record, 100,000 estimates make a data file of 146,200,000 bytes, and a user who deletes one estimate may wait for most of that to be copied.

The append benchmark already contains the technique that an update needs. It opens the pair, remembers the length of the data file and the bytes of the index, and puts both back while the timer is paused. Copying those lines into a second function would work, but then two places would have to agree on how the files are put back. I move them into a small struct, EstimatePair, whose constructor opens and remembers and whose restore function truncates the data, writes the index and truncates the index.

BM_AppendEstimate then holds an EstimatePair and a reference named files to its state, so the rest of its loop reads as before. The timed region is still the AppendEstimate call alone. With 1,000 estimates the remembered length is 1,462,000 and the index is 24,000 bytes. One append makes them 1,463,462 and 24,024, and restore brings them back to the first values, exactly as the present lines do.

Update and delete also need a current estimate, which append does not. EstimatePair therefore gets a pick function that draws an entry number below EstimateEntryCount, sets EstIxPos and calls ReadEstimateEntry. Positions in these files are 1-based, so the position is one plus the entry number times EstimateIndexEntrySize. Entry number 41 gives 1 + 41 * 24, which is 985, and entry number 0 gives 1. Forgetting the one would read every entry shifted by a byte.

A single update benchmark would mix two different situations. When only the specifications change, the key is the same and the entry can stay where it is. When the customer number changes, the entry may have to travel across a large part of the index, which is 2,400,000 bytes at the largest size. I pass a bool newKey to BM_UpdateEstimate and register the function twice through BENCHMARK_CAPTURE, as same_key and new_key, so each situation reports its own line.

In both cases the record really changes, because HeatedArea goes up by one. A picked estimate with a HeatedArea of 1500 is saved with 1501, so the write is never a rewrite of identical bytes. For new_key I also draw a customer below CustomerCount and give the plan number a REV- prefix. The draw can hit the estimate's own customer again, but the changed plan number still makes the key different.

An update changes bytes inside estimate.dbr, and truncating to the remembered length does not undo that. Before timing I keep a copy of the record and its EstIxRecPos, and afterwards I write the encoded copy back at that position. Then restore puts the index back. For same_key the index write is probably redundant, but it happens while the timer is paused, and it keeps the function from relying on how UpdateEstimate treats an unchanged key.

The delete needs a different way back, since the compaction rewrites both files. One option is to hold all of estimate.dbr in memory and call replaceFile after each iteration, but at 100,000 estimates that writes and flushes 146,200,000 bytes merely to undo one delete. Another option is to let the files shrink and cap the iterations, but then each iteration would measure a slightly smaller pair. Appending the deleted record again is much cheaper and keeps the count constant.

With 1,000 estimates a delete takes the data file from 1,462,000 to 1,460,538 bytes and the index from 24,000 to 23,976. The append brings both lengths back. The order of the records in estimate.dbr does change, because the deleted record now stands at the end. That does not matter here, since the keys are in random order anyway.

I close and reopen the pair between the delete and the append. DeleteEstimate takes the folder and the settings, so it probably closes and reopens the files itself. I do not want the benchmark to depend on which handles it leaves in the state, though, and the reopening is not timed. CurrentEstimate is set from the saved copy after that, so it does not matter what the delete or the opening did to it.

The folder is shared by all benchmarks of one size, so BM_DeleteEstimate has to leave a usable index behind. The rebuild sorts whole entries, positions included, while an append inserts behind equal keys, so two estimates with the same key could end up in another order than the rebuild gives. For that reason the function closes the pair after its loop and calls ReindexDataFiles once. A rebuild benchmark that runs later then finds the index in the order it expects.

Failures follow the file's existing split. A step that only prepares or puts back the files goes through need and ends the program, whereas a failing UpdateEstimate or DeleteEstimate is reported through SkipWithError. I leave the loop with break after that, because a range-based benchmark loop does not stop by itself when it is skipped. In the update the record and index are put back before the status is examined, so even a failed update does not leave a changed record for the next benchmark. After a failed delete the final rebuild still runs, although a delete that fails halfway might leave one estimate fewer.

There is no exact value to assert on a timing, so what should be pinned down is the state around it. After each of the new measurements, estimate.dbr and estimate.ix should have the lengths they had before, and after the updates their bytes should be identical too. It also still has to be checked by running the program that the names with same_key and new_key appear for all three sizes. The opening comment lists what the program times, so I extend it to mention updating and deleting.

@@ -1,6 +1,7 @@
-// Times the start-up rebuild and an AppendEstimate against files a dealer reaches over decades
-// (1,000 to 100,000 estimates beside 10,000 customers, keys in random order), and reading both
-// data files once, as `cat estimate.dbr customer.db > /dev/null` does, for comparison.
+// Times the start-up rebuild and appending, updating and deleting an estimate against files a
+// dealer reaches over decades (1,000 to 100,000 estimates beside 10,000 customers, keys in random
+// order), and reading both data files once, as `cat estimate.dbr customer.db > /dev/null` does,
+// for comparison.
 #include "records/customer_record.h"
 #include "records/estimate_file.h"
 #include "records/reindex.h"
@@ -93,6 +94,35 @@
     return *slot;
 }
 
+// The open estimate files of one folder, with what is needed to put them back after a write.
+struct EstimatePair {
+    EstimateFileState files;
+    std::int64_t dataLength = 0;
+    std::vector<std::uint8_t> index;
+    explicit EstimatePair(const DataFolder& folder)
+    {
+        need(OpenEstimateFiles(folder, ProgramSettings{}, files));
+        dataLength = files.EstDbFile.length();
+        index.resize(static_cast<std::size_t>(files.EstIxFile.length()));
+        need(files.EstIxFile.read(1, index));
+    }
+    // Makes an estimate drawn at random the current one.
+    void pick(std::mt19937& random)
+    {
+        const auto count = static_cast<std::uint32_t>(EstimateEntryCount(files));
+        const auto entry = static_cast<std::int32_t>(random() % count);
+        files.EstIxPos = 1 + entry * static_cast<std::int32_t>(EstimateIndexEntrySize);
+        need(ReadEstimateEntry(files));
+    }
+    // Cuts appended records off and gives estimate.ix its first bytes again.
+    void restore()
+    {
+        need(files.EstDbFile.truncate(dataLength));
+        need(files.EstIxFile.write(1, index));
+        need(files.EstIxFile.truncate(static_cast<std::int64_t>(index.size())));
+    }
+};
+
 // A usual start: the indexes on disk are in order already, so the rebuild only reads and compares.
 void BM_ReindexDataFiles(benchmark::State& state)
 {
@@ -140,11 +170,8 @@
 void BM_AppendEstimate(benchmark::State& state)
 {
     BenchFolder& bench = folderFor(static_cast<int>(state.range(0)));
-    EstimateFileState files;
-    need(OpenEstimateFiles(bench.folder, ProgramSettings{}, files));
-    const std::int64_t dataLength = files.EstDbFile.length();
-    std::vector<std::uint8_t> index(static_cast<std::size_t>(files.EstIxFile.length()));
-    need(files.EstIxFile.read(1, index));
+    EstimatePair pair(bench.folder);
+    EstimateFileState& files = pair.files;
     std::mt19937 random(42);
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,11 +182,69 @@
         state.PauseTiming();
         if (!status)
             state.SkipWithError(status.describe().c_str());
-        need(files.EstDbFile.truncate(dataLength));
-        need(files.EstIxFile.write(1, index));
-        need(files.EstIxFile.truncate(static_cast<std::int64_t>(index.size())));
-        state.ResumeTiming();
-    }
+        pair.restore();
+        state.ResumeTiming();
+    }
+}
+
+// One estimate saved again, its key kept or (newKey) changed so that its entry has to move; the
+// record and the index are put back between iterations.
+void BM_UpdateEstimate(benchmark::State& state, bool newKey)
+{
+    BenchFolder& bench = folderFor(static_cast<int>(state.range(0)));
+    EstimatePair pair(bench.folder);
+    EstimateFileState& files = pair.files;
+    std::mt19937 random(42);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pair.pick(random);
+        const EstimateRecord original = files.CurrentEstimate;
+        const std::int64_t recordPos = files.EstIxEntry.EstIxRecPos;
+        files.CurrentEstimate.Specs.HeatedArea = static_cast<std::int16_t>(original.Specs.HeatedArea + 1);
+        if (newKey) {
+            files.CurrentEstimate.CustomerNumber = static_cast<std::int16_t>(random() % CustomerCount);
+            files.CurrentEstimate.PlanNumber = padRight("REV-" + std::to_string(random() % 1000), 15);
+        }
+        state.ResumeTiming();
+        FileStatus status = UpdateEstimate(files);
+        state.PauseTiming();
+        need(files.EstDbFile.write(recordPos, encodeEstimateRecord(original)));
+        pair.restore();
+        if (!status) {
+            state.SkipWithError(status.describe().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// One delete, both files compacted; the estimate is appended again between iterations, so the
+// count stays the same, and the indexes are rebuilt at the end for the benchmarks that follow.
+void BM_DeleteEstimate(benchmark::State& state)
+{
+    BenchFolder& bench = folderFor(static_cast<int>(state.range(0)));
+    EstimatePair pair(bench.folder);
+    EstimateFileState& files = pair.files;
+    std::mt19937 random(42);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pair.pick(random);
+        const EstimateRecord original = files.CurrentEstimate;
+        state.ResumeTiming();
+        FileStatus status = DeleteEstimate(bench.folder, ProgramSettings{}, files);
+        state.PauseTiming();
+        if (!status) {
+            state.SkipWithError(status.describe().c_str());
+            break;
+        }
+        CloseEstimateFiles(files);
+        need(OpenEstimateFiles(bench.folder, ProgramSettings{}, files));
+        files.CurrentEstimate = original;
+        need(AppendEstimate(files));
+        state.ResumeTiming();
+    }
+    CloseEstimateFiles(files);
+    need(ReindexDataFiles(bench.folder, ProgramSettings{}));
 }
 
 BENCHMARK(BM_ReindexDataFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -171,6 +256,17 @@
     ->Complexity();
 BENCHMARK(BM_ReadBothDataFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendEstimate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateEstimate, same_key, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateEstimate, new_key, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteEstimate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
